When tmmodel_SetMaterialVariant has worked out the texture name for a rank variant but then cannot copy the material, rename its texture or load its textures, it skips the slot without a word, and the artist sees only an unchanged model. Report these failures at asset level, naming the model, mesh, slot, texture and failed step. Do not repeat the same failure for every instance. Which material a slot shows must not change.

Once a variant texture name is ready, tmmodel_SetMaterialVariant still has three steps that can fail: gMaterials.copy, gMaterials.setStageTextureName and gMaterials.loadTextures. A failed copy runs into a bare continue. The other two share one condition, which releases the copy and continues. In all three cases the slot does not get the variant, and nothing records which slot it was or why. The most likely cause is a missing or misnamed texture file, and that is exactly what someone working on the assets needs to be told.

I want to report at the place of failure, because only there are the mesh, the slot, the material name, the texture name and the failed step all known. A report based on the function's return value would have none of that detail. The joined condition has to be split so that a failed rename can be told from a failed load. The order must stay the same, so loadTextures still runs only after the rename has succeeded. The copy is still released exactly once on either failure. A small helper next to SetOverride keeps the message in one place for the three steps.

The line just before the copy also skips a slot, when there is no texture or when tmmodel_MakeVariantTextureName refuses the name. I leave that skip silent on purpose. A texture without "_R1" probably just belongs to a part that looks the same at every rank, so a report there would be noise about a sound model. The level is ERROR_LEVEL_ASSET, since the fault normally lies in the data. The game's reporter flags quit on level 1 only, so this report does not end the program.

Repetition is the main risk. Many instances of one model can ask for the same rank, and each of them would fail in the same way. I therefore pass ERRC_ONE_SHOT with a key computed by util_Crc32 over the texture name and then over the step text. A material pointer would be a worse key, because a freed address can be reused by another material. The cost is that a second model with the same missing texture is not named after the first one has been reported, which is acceptable because the file to fix is the same. How the reporter combines the key with file and line still has to be checked, but all three steps report from the same line, so the key must tell them apart by itself.

Take mesh 0, slot 1 of a model named "knight", with name "knight_R3" and variant "knight_R3.dds", where loadTextures answers false. At present the copy is released and nothing is said. With the change the copy is released just the same, and the report reads "Model knight, mesh 0, slot 1: no variant material knight_R3 with texture knight_R3.dds: loading the textures failed". If copy returns null for the same slot, the text ends in "copying the material failed" and there is nothing to release. A test should use stand-in material calls that fail at each step, and check the step named, the single release after a failed rename or load, and that a second identical attempt adds no further report.

@@ -95,6 +95,18 @@
     AddMaterialRef(material);  // before the release: setting the same material again must keep it alive
     ReleaseMaterial(o);
     o = material;
+}
+
+// Tells which step kept a slot from getting its variant. Every instance that asks for the variant
+// fails in the same way, so a texture is reported once for each step; the key holds both, because
+// all steps report from this one line.
+void ReportVariantFailure(const TmModel* model, int mesh, int slot, const char* name, const char* texture,
+                          const char* step) {
+    uint32_t key = util_Crc32(0, texture, strlen(texture));
+    key = util_Crc32(key, step, strlen(step));
+    REPORT_FULL(ERROR_LEVEL_ASSET, kCaption, ERRC_ONE_SHOT, key,
+                "Model %s, mesh %d, slot %d: no variant material %s with texture %s: %s failed", model->data->name,
+                mesh, slot, name, texture, step);
 }
 
 // One missing shader kind is enough: a vertex version of 0xFFFE0200 with a pixel version of
@@ -416,13 +428,21 @@
             char variant[256];
             if (!texture || !tmmodel_MakeVariantTextureName(texture, n, variant, sizeof variant)) continue;
             Material* copy = gMaterials.copy(own, &allocator_Default);
-            if (!copy) continue;
+            if (!copy) {
+                ReportVariantFailure(model, mesh, slot, name, variant, "copying the material");
+                continue;
+            }
             gMaterials.setName(copy, name);
             // The copy lets go of its textures before the stage name changes, and loadTextures
             // then works from the new name.
             gMaterials.releaseTextures(copy);
-            if (!gMaterials.setStageTextureName(copy, gMaterials.getPass(copy, 0), 0, variant) ||
-                !gMaterials.loadTextures(copy)) {
+            const char* failedStep = nullptr;
+            if (!gMaterials.setStageTextureName(copy, gMaterials.getPass(copy, 0), 0, variant))
+                failedStep = "setting the texture name";
+            else if (!gMaterials.loadTextures(copy))
+                failedStep = "loading the textures";
+            if (failedStep) {
+                ReportVariantFailure(model, mesh, slot, name, variant, failedStep);
                 // The slot has not received the copy yet, so this gives back the only reference
                 // taken here.
                 gMaterials.release(copy);
